Several run controller tests on the emulator repeat the same steps by hand: load a program and press Start, run one tick with a flag nobody checks, press Stop and wait for the stop procedure. Most of those covering a refused set-point or a pump error don't check that Start was accepted, so a refusal shows up later as puzzling counts. Tidy these tests and the zero-length segment test so the steps are written once. A refused start should fail at once with the dialog texts, and a stop that never ends should show the run log. Existing checks must stay.

The tests of RunControllerEmulatorTest that go through a run tick by tick share a frame that has little to do with what each one checks. They assign mixer.StepProgram, call ButtonApplyClick, declare a bool named done and pass it to Tick again and again. They finish with ButtonStopClick and a RunUntil on Idle. The interesting part, such as how often "B Handled" appears in the run log, sits between those repeated lines.

The repetition has also drifted. The zero-length segment test asserts that the mixer is in msOperating after Start and prints dlg.Texts() if it is not. The two tests in which MFC B refuses its set-point while the program runs, and the pump error test, press Start and go straight on to the first tick. The test that ends in msStopFailed goes straight on to a RunUntil. So a refused start is explained in one of these five tests and not in the other four.

A concrete case shows the cost. Suppose Start is refused in MFCBRefusingItsSetPointIsTriedEveryTick. Today the loop still runs its four ticks, and the first check expects one "B Handled" and most likely finds none, because nothing is running. Each pass then adds two misleading failures, and the later while loop probably uses up its limit of 20 ticks. Nothing in that output names the refusal. With the start checked, the test ends at its second statement and prints the message box text, for example "Mixer is not ready. Stop current instructions first."

I put the three steps into the fixture as Start, TickOnce and StopAndWait. The fixture is the right place because all of these tests already derive from it, and because it installs the inline exchanges that make following a run by single ticks meaningful. Free functions would need the context, the mixer, the dialogs and the log handed to them, which would only swap one kind of repetition for another.

Start and StopAndWait return ::testing::AssertionResult. The alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion there only returns from the helper, and the test body carries on unless every call is wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the ASSERT_TRUE stands in the test itself. It therefore ends that test and reports the test's own line, and the result still carries the explanation.

Start takes the program as its parameter and assigns it before it presses the button. I declare the parameter as decltype(TMixer::StepProgram), so it follows the mixer's own declaration and accepts the same braced lists of Segment calls that the tests assign now. The commas inside those lists are no problem for the ASSERT_TRUE macro, since they sit within the parentheses of the Start call.

The pump error test needs a small reordering. It currently assigns the program, sets pump error 9 and then presses Start. Once assigning and pressing are one call, the pump error has to be set before that call. What matters is that the pump reports the error before the run begins, and that still holds. Assigning StepProgram only fills a member of the mixer, so the emulator cannot notice that it now happens after SetPumpError(9).

TickOnce makes exactly one call to Tick, with its own flag that starts as false, and then expects the flag to be true. Today each test declares done once and reuses it, so from the second tick on the flag most likely comes in already true, and none of these tests looks at it. RunController.h says that Done is false while the tick runs and true on every exit. The new expectation therefore rests on a documented promise. It is non-fatal, so a broken flag does not hide the other findings of a test.

The number of ticks must not change, because several checks count them. In SegmentWhoseTimeIsUpStopsRetryingAndMovesOn two ticks give two "B Handled" lines. The clock then moves by 0.5 * 3600 + 1, which is 1801 seconds against a segment of 1800. The next tick has to leave the count at 2 and move to step 1, and the one after it raises the count to 3. Each Tick becomes one TickOnce in the same position, so those values come out the same before and after.

The same care applies to the retry loop in the MFC B test, where the variable ticks feeds the expected count 4 + ticks. The loop keeps its condition, its limit of 20 and its increment, and only the call inside it is replaced. The extra tick after the loop also stays, since it shows that an accepted set-point is not written a second time.

StopAndWait deliberately does not claim that the stop succeeded. Idle in the shared fixture is true for msReady and also for msStopFailed, and MFCBRefusingTheStopZeroEndsInStopFailed needs just that: its first stop is meant to end unconfirmed. A helper that insisted on msReady would break that test. So the helper only says that the procedure has ended, and a test that cares about the final state checks it afterwards, as the zero-length segment test does with its msReady expectation.

When the stop procedure does not end, RunUntil gives up at its deadline, which is 15 seconds by default, and returns false. In these tests the failure then says only that a RunUntil expression was false. The run log is what tells which instrument held things up, so StopAndWait adds LogText() to its failure. The text is built only on that path and costs a passing test nothing.

I keep the change to the five tests that cover the zero-length segment, the refused set-points and the pump error. Moving the helpers up into RunControllerFixture.h would also offer them to the other tests that include it, but that header is shared, and nothing here needs it to change. The checks between the repeated steps keep their wording and their order, including the expectation that the pump's messages never open a dialog.

No separate test is needed for the helpers, because the five tests exercise them directly. Between them they cover an accepted start with one and with two segments, ticks in the middle of a run and after a failed stop, and a stop that ends confirmed as well as one that does not. The failure paths can be checked by hand, for instance by starting with an empty program: ASSERT_TRUE then has to fail with "No segment program to execute." in its message. What a review should confirm is that every former Tick call still has exactly one counterpart and that every Start comes after the fault the test sets up for it.

@@ -290,18 +290,37 @@
 class RunControllerEmulatorTest : public RunOnEmulator {
 protected:
     RunControllerEmulatorTest() { ctx.Exchanges = &inlineExchanges; }
+
+    // Presses Start with `program`; a refused start fails with the texts of the dialogs shown.
+    ::testing::AssertionResult Start(decltype(TMixer::StepProgram) program) {
+        mixer.StepProgram = std::move(program);
+        ButtonApplyClick(ctx);
+        if (mixer.MixerState == TMixerState::msOperating) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not started: " << ::testing::PrintToString(dlg.Texts());
+    }
+    // Exactly one tick, which must leave its Done flag set.
+    void TickOnce() {
+        bool done = false;
+        Tick(ctx, done);
+        EXPECT_TRUE(done);
+    }
+    // Presses Stop and runs the main thread's loop until the stop procedure has ended, confirmed
+    // (msReady) or not (msStopFailed): the test checks which.
+    ::testing::AssertionResult StopAndWait() {
+        ButtonStopClick(ctx);
+        if (RunUntil([&] { return Idle(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stop procedure did not end:\n" << LogText();
+    }
+
     TInlineExchanges inlineExchanges;
 };
 
 TEST_F(RunControllerEmulatorTest, ZeroLengthSegmentWithoutFluidOrGasB) {
-    mixer.StepProgram = {Segment(0, 0.01f, 1, 0, ""), Segment(1, 0.01f, 1, 0.02f, "")};
-    ButtonApplyClick(ctx);
-    ASSERT_EQ(mixer.MixerState, TMixerState::msOperating) << ::testing::PrintToString(dlg.Texts());
+    ASSERT_TRUE(Start({Segment(0, 0.01f, 1, 0, ""), Segment(1, 0.01f, 1, 0.02f, "")}));
     EXPECT_FALSE(form.PageControl1.PageEnabled(0));
     EXPECT_FALSE(form.ButtonAddStep.Enabled());
 
-    bool done = false;
-    Tick(ctx, done);
+    TickOnce();
     // Everything handed over in the same tick that ends the segment, and the next segment's gas A
     // handed to the worker at once. (The worker's own lines may come in between: its hand-overs
     // are served while the tick waits for the instruments.)
@@ -321,8 +340,7 @@
     // The emulator keeps the command without its closing run letter.
     EXPECT_EQ(emulator.Pump().Command, "IV6000A24000O");
 
-    ButtonStopClick(ctx);
-    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    ASSERT_TRUE(StopAndWait());
     EXPECT_EQ(mixer.MixerState, TMixerState::msReady) << LogText();
 }
 
@@ -434,11 +452,9 @@
 
 TEST_F(RunControllerEmulatorTest, MFCBRefusingItsSetPointIsTriedEveryTick) {
     emulator.SetRefuseSetPoint(Instrument::MfcB, true);
-    mixer.StepProgram = {Segment(1, 0.01f, 1, 0.02f, "")};
-    ButtonApplyClick(ctx);
-    bool done = false;
+    ASSERT_TRUE(Start({Segment(1, 0.01f, 1, 0.02f, "")}));
     for (int tick = 1; tick <= 4; ++tick) {
-        Tick(ctx, done);
+        TickOnce();
         EXPECT_EQ(Count("B Handled"), tick);
         EXPECT_EQ(Count("Failed to set MFC B flow to :"), tick);
     }
@@ -448,49 +464,43 @@
     // The worker reads MFC B meanwhile: a write that meets its read fails too and is retried.
     int ticks = 0;
     while (!ctx.ThreadData.StepMFCBSet && ticks < 20) {
-        Tick(ctx, done);
+        TickOnce();
         ++ticks;
     }
-    Tick(ctx, done);
+    TickOnce();
     EXPECT_EQ(Count("B Handled"), 4 + ticks);
     EXPECT_EQ(Count("Failed to set MFC B flow to :"), 4 + ticks - 1);
     EXPECT_EQ(Count("MFC B flow set to :"), 1);
     EXPECT_NEAR(emulator.Mfc(Instrument::MfcB).SetPoint, 0.02f, 1e-7);
 
-    ButtonStopClick(ctx);
-    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    ASSERT_TRUE(StopAndWait());
 }
 
 // Once a segment's time is up its refused set-point is not retried: the tick moves on to the next
 // segment at once instead of spending another exchange on the one that is over.
 TEST_F(RunControllerEmulatorTest, SegmentWhoseTimeIsUpStopsRetryingAndMovesOn) {
     emulator.SetRefuseSetPoint(Instrument::MfcB, true);
-    mixer.StepProgram = {Segment(0.5, 0.01f, 1, 0.02f, ""), Segment(1, 0.005f, 1, 0.03f, "")};
-    ButtonApplyClick(ctx);
-    bool done = false;
-    Tick(ctx, done);
-    Tick(ctx, done);
+    ASSERT_TRUE(Start({Segment(0.5, 0.01f, 1, 0.02f, ""), Segment(1, 0.005f, 1, 0.03f, "")}));
+    TickOnce();
+    TickOnce();
     EXPECT_EQ(Count("B Handled"), 2);
     clock.Advance(0.5 * 3600 + 1);
-    Tick(ctx, done);
+    TickOnce();
     EXPECT_EQ(Count("B Handled"), 2);  // not a third try for the segment that is over
     EXPECT_EQ(mixer.CurrentStep, 1);
     EXPECT_TRUE(Logged("Tick:Next Step: 1"));
     EXPECT_EQ(Count("A Handled"), 2);
-    Tick(ctx, done);
+    TickOnce();
     EXPECT_EQ(Count("B Handled"), 3);  // the new segment's set-point is tried
     emulator.SetRefuseSetPoint(Instrument::MfcB, false);
-    ButtonStopClick(ctx);
-    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    ASSERT_TRUE(StopAndWait());
 }
 
 TEST_F(RunControllerEmulatorTest, PumpCommandCountsOnlyWhenThePumpTookItWithoutError) {
-    mixer.StepProgram = {Segment(1, 0, 1, 0, "IV100A2000OR")};
     emulator.SetPumpError(9);
-    ButtonApplyClick(ctx);
-    bool done = false;
-    Tick(ctx, done);
-    Tick(ctx, done);
+    ASSERT_TRUE(Start({Segment(1, 0, 1, 0, "IV100A2000OR")}));
+    TickOnce();
+    TickOnce();
     EXPECT_EQ(Count("C Failed to set pump command"), 2) << LogText();
     EXPECT_FALSE(Logged("C Handled"));
     EXPECT_FALSE(ctx.ThreadData.StepPumpSet);
@@ -498,24 +508,21 @@
     EXPECT_TRUE(dlg.shown.empty());
 
     emulator.SetPumpError(0);
-    Tick(ctx, done);
+    TickOnce();
     EXPECT_EQ(Count("C Handled (Pump command:'IV100A2000OR')"), 1) << LogText();
     EXPECT_TRUE(ctx.ThreadData.StepPumpSet);
 
-    ButtonStopClick(ctx);
-    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    ASSERT_TRUE(StopAndWait());
 }
 
 TEST_F(RunControllerEmulatorTest, MFCBRefusingTheStopZeroEndsInStopFailed) {
     form.SetCaption("Moirex  v2 2024-02-29");
-    mixer.StepProgram = {Segment(1, 0.01f, 1, 0.02f, "")};
-    ButtonApplyClick(ctx);
+    ASSERT_TRUE(Start({Segment(1, 0.01f, 1, 0.02f, "")}));
     ASSERT_TRUE(RunUntil([&] { return ctx.ThreadData.StepMFCBSet && ctx.ThreadData.StepPumpSet; }));
     ASSERT_TRUE(RunUntil([&] { return !form.StatusBar1.Panel(3).empty(); }));
     form.StatusBar1.SetPanel(4, "Flow A Warning");
     emulator.SetRefuseSetPoint(Instrument::MfcB, true);
-    ButtonStopClick(ctx);
-    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    ASSERT_TRUE(StopAndWait());
     // MFC A is confirmed at zero: its last readings are gone; MFC B's may still be true.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(form.StatusBar1.Panel(i), "") << i;
     EXPECT_NE(form.StatusBar1.Panel(3), "");
@@ -529,14 +536,12 @@
     EXPECT_TRUE(Logged("  Fluid stopped: True"));
     EXPECT_EQ(form.Caption(), CouldNotStopFlow);
     EXPECT_EQ(form.RzLEDDisplay1.Caption(), CouldNotStopFlow);
-    bool done = false;
-    Tick(ctx, done);
+    TickOnce();
     EXPECT_EQ(form.RzLEDDisplay1.Caption(), "Cannot stop flow. Manually power off the mixer.");
 
     // Stop again once MFC B listens: the stop procedure is repeated and succeeds.
     emulator.SetRefuseSetPoint(Instrument::MfcB, false);
-    ButtonStopClick(ctx);
-    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    ASSERT_TRUE(StopAndWait());
     EXPECT_EQ(mixer.MixerState, TMixerState::msReady);
     EXPECT_EQ(form.RzLEDDisplay1.Caption(), "Stopped");
     EXPECT_EQ(emulator.Mfc(Instrument::MfcB).SetPoint, 0.0f);
